When a run writes no DAT, the console can mislead. --export-dat on a table whose entries all have an unknown size ends with "The table is empty: no DAT written", although the table has entries. And when nothing is written, or writing fails, nothing says that an older file of the same name is still on disk, so a user or script can take a stale DAT for the fresh result. Give the export the true reason, and have every DAT output that ends unwritten mention an older file left in place. Runs that do write a DAT should print what they print today.

Three outputs end in `write_dat`: the fixdat, the dir2dat and the table export. Each caller passes a text, `nothing`, which is printed when `games` is empty. The export always passes `kEmptyTable`, whatever `left_out` holds. The constants already separate these two situations for the fixdat, with `kNothingMissing` and `kNoneOfKnownSize`, but the export has no counterpart to the second one.

Take a table of 12 entries, none with a known size, exported to out.dat. `write_dat` first prints "out.dat: 12 entries left out, their size is not known" and then "The table is empty: no DAT written". The second line contradicts the first and sends the user looking for a table that failed to load. This is probably not exotic, because the report model describes sizes as unknown for the built-in table. With the new choice on `left_out`, the second line becomes "No entry of the table has a known size: no DAT written". A table with no entries leaves `left_out` at 0 and still gets the `kEmptyTable` text.

The second gap is about the file on disk. When `games` is empty, `write_dat` prints the reason and returns without touching the named file. That is the right behaviour, since a DAT needs at least one game, but the file may exist from an earlier run. Suppose fix.dat was written last week and the collection is complete today: the console says "Nothing is missing: no fixdat written", while fix.dat still lists last week's missing images. With the new lines, "fix.dat: the older file of this name is left as it was" follows. The three failing ends, where the file cannot be opened, a write fails or the commit fails, leave the same stale file and are just as silent about it.

I could remove the old file when there is nothing to write, but I don't want to. The command line names that path, deleting something there is a far stronger act than declining to write, and `ReplacedFile` promises that the final file survives a failure. Stating what remains is enough for the user to decide. I also keep the existing reason texts word for word and put the new information on a line of its own, so anything that looks for the present sentences still finds them.

The check belongs in one small helper, because four returns need it. It asks `platform::describe_path` rather than `path_exists`, since a directory with that name is one of the reasons opening can fail, and calling it an older file would be wrong. Directories and links to directories are therefore passed over, and pipes and devices are not described at all. When no file has the name, the helper prints nothing, so a first run into a fresh name gets no extra line.

The stream depends on the case. Having nothing to write is an ordinary outcome, and its reason goes to the console's standard output, so the extra line goes there too. A failure is reported on standard error, so the extra line goes to `ctx.console.err()` in those cases and stays beside "Cannot write". No failure is counted by the helper: `report_unwritable` and `ReplacedFile` already count theirs, and an empty result is no failure.

The path has to be the same for the check and for the write, so I compute `command_line_path` once, before the test on `games`, and use it for both. Checking the bare command-line name instead would go wrong if the current directory is no longer the start folder by then. In the write-failure case the temporary still exists when the helper runs, but it has a different name, so it cannot be mistaken for the old file.

Tests should pin down an export with only unknown sizes, an export of an empty table, and a run with nothing to write both with and without an existing file, checking that the file's bytes are unchanged. A failed open over an existing file should show the new line on standard error, and a directory in the file's place should not produce it. A successful write over an old file should still end with only the "written" line, because the helper is reached only from the returns that leave the DAT unwritten.

@@ -33,6 +33,9 @@
 constexpr const char* kNoneOfKnownSize = "No missing image has a known size: no fixdat written\n";
 constexpr const char* kNothingScanned = "No image listed: no dir2dat written\n";
 constexpr const char* kEmptyTable = "The table is empty: no DAT written\n";
+constexpr const char* kNoEntryOfKnownSize =
+    "No entry of the table has a known size: no DAT written\n";
+constexpr const char* kOldFileLine = "%s: the older file of this name is left as it was\n";
 
 constexpr const char* kBuiltInTableName = "Pelmora built-in table";
 constexpr const char* kFixdatCategory = "FIXDATFILE";
@@ -132,9 +135,19 @@
   std::vector<DatRomOut> roms;
 };
 
+// Says on `to` that an older file still lies at `path` (`shown` is its name on the console),
+// for a run that has not written its DAT there: the file must not be taken for this run's.
+// Says nothing when no file has the name; a directory, or a link to one, is no older file.
+void say_old_file_stays(std::FILE* to, const std::string& path, const std::string& shown) {
+  platform::DirEntry there;
+  if (!platform::describe_path(path, there)) return;
+  if (there.is_directory || there.is_link) return;
+  std::fprintf(to, kOldFileLine, shown.c_str());
+}
+
 // Writes `games` under `header` into the file `file` of the command line, then says how many
 // images it holds and how many were left out. A DAT with no game is not written: `nothing`
-// says so instead.
+// says so instead. Whenever the DAT is not written, an older file of its name is mentioned.
 void write_dat(RunContext& ctx, const std::string& file, const DatHeaderOut& header,
                std::vector<GameOut>& games, uint64_t left_out, const char* nothing) {
   std::FILE* console = ctx.console.out();
@@ -143,12 +156,17 @@
     std::fprintf(console, kLeftOutLine, shown.c_str(), static_cast<unsigned long long>(left_out),
                  plural(left_out, "entry", "entries"), plural(left_out, "its", "their"));
   }
+  const std::string path = command_line_path(ctx.start_dir, file);
   if (games.empty()) {
     std::fputs(nothing, console);
+    say_old_file_stays(console, path, shown);
     return;
   }
   ReplacedFile out;
-  if (!out.open_at(ctx, command_line_path(ctx.start_dir, file))) return;
+  if (!out.open_at(ctx, path)) {
+    say_old_file_stays(ctx.console.err(), path, shown);
+    return;
+  }
   DatWriter writer(out.stream());
   bool ok = writer.begin(header);
   uint64_t images = 0;
@@ -161,9 +179,13 @@
   if (!ok) {
     // A write failed: the temporary goes with `out`, the old file stays.
     report_unwritable(ctx, out.path(), 0);
+    say_old_file_stays(ctx.console.err(), path, shown);
     return;
   }
-  if (!out.commit(ctx)) return;
+  if (!out.commit(ctx)) {
+    say_old_file_stays(ctx.console.err(), path, shown);
+    return;
+  }
   std::fprintf(console, kWrittenLine, shown.c_str(), static_cast<unsigned long long>(images),
                plural(images, "image", "images"));
 }
@@ -292,7 +314,8 @@
   uint64_t left_out = 0;
   std::vector<GameOut> games = table_games(
       ctx, [](size_t) { return true; }, left_out);
-  write_dat(ctx, ctx.opts.export_dat_file, header, games, left_out, kEmptyTable);
+  write_dat(ctx, ctx.opts.export_dat_file, header, games, left_out,
+            left_out == 0 ? kEmptyTable : kNoEntryOfKnownSize);
 }
 
 }  // namespace pelmora
